A library or program that links its own hidden C++ run time can throw and catch through the process's one unwinder, but it cannot walk its stack the same way. Code that calls `_Unwind_Backtrace`, `_Unwind_GetIP`, `_Unwind_GetCFA`, `_Unwind_GetGR` or `_Unwind_FindEnclosingFunction` has to get these entries from elsewhere, which brings back either libgcc_s at link time or a second copy of the unwinder. Please make these five entries available on demand too, loaded no earlier than today's. A stack walk should report the same frames as a direct call into libgcc_s, starting at the function that asked for it.

The header comment states the purpose: entries of the unwinder forward to the shared libgcc_s, which is loaded when the object first throws or catches, so that a run which throws nothing does not pay for mapping and relocating it. The entries serve exception handling. `_Unwind_SetGR` and `_Unwind_SetIP`, for example, are what a personality routine calls to enter a landing pad. Nothing forwards `_Unwind_Backtrace`, or `_Unwind_GetIP`, `_Unwind_GetCFA` and `_Unwind_GetGR`, which a trace callback can use to read a frame.

An object that refers to `_Unwind_Backtrace` therefore leaves the linker with an undefined name. If libgcc_s satisfies it, the library is mapped at every start again, which is the cost the comment wants to avoid. If the static unwinder satisfies it, a second copy comes in, and it probably also clashes with the entries defined here, because the static archive tends to keep the walk and the raise in one object file. Neither is acceptable, so the walking entries belong beside the throwing ones.

I take five entries: `_Unwind_Backtrace` itself, `_Unwind_GetIP`, `_Unwind_GetCFA` and `_Unwind_GetGR` for reading a frame, and `_Unwind_FindEnclosingFunction` for turning an address into a function start. Each gets a member in `Unwinder` with its type taken by `decltype`, a `findSystemEntry` call in `load()`, and a forwarder. Four of the forwarders are one-liners like `_Unwind_SetIP`, since they only read a context or look up an address, and an extra call in between does not alter their result.

`_Unwind_Backtrace` is different, because its result depends on who calls it. libgcc_s begins the walk at the caller of its own entry, and with forwarding that caller is our forwarder. Suppose `main` calls `f`, `f` calls `report`, and `report` asks for a backtrace. Today the file offers no entry for that call. A plain one-line forwarder would hand the trace function the forwarder, `report`, `f` and `main` in an unoptimised build, while an optimised build might turn the call into a jump and drop the first of them. Callers that skip a fixed number of frames would then be off by one, depending on compiler flags.

So I make the extra frame certain and then leave it out. The forwarder keeps a small `StackWalk` in its own frame and passes its address along, which rules out the jump, and `noinline` keeps the forwarder from dissolving into its caller. `traceFrame` answers the first call with `_URC_NO_REASON`, which tells libgcc_s to continue, and passes later calls to the caller's function with the caller's argument. In the example the trace function now sees `report` first, then `f`, then `main`. Comparing each frame's function start with the address of `_Unwind_Backtrace` would also work, but it depends on that address resolving to our own copy, so counting one frame is simpler.

What the caller's trace function returns goes back to libgcc_s untouched, so a function that stops the walk early still stops it, and the walk's final code is returned as it comes. `StackWalk` lives on the stack, so concurrent walks in different threads share nothing and no heap is needed.

Loading keeps its shape: `unwinder()` still fills one static on first use, and that use may now be a stack walk, so the header comment has to say so. `findSystemEntry` ends the process if a name is missing, which means an object that only throws now also depends on the five new names. libgcc_s has exported them for a very long time, so I accept that. A first walk from inside a signal handler would call `dlopen` there, which is not async-signal-safe, so a crash reporter should do one walk beforehand.

The version script still has to be checked: it probably makes these names local by a pattern, but a list of single names would need the new ones. A test should walk from a known chain of functions and check that the first frame reported lies in the calling function, both with and without optimisation. It should also check that a trace function returning something other than `_URC_NO_REASON` on its first call is called exactly once.

@@ -1,8 +1,9 @@
 // The unwinder entries of a library or program that links its own hidden C++ run time. They
 // forward to the process's one unwinder, the shared libgcc_s, loaded when this object first
-// throws or catches: naming it at link time maps and relocates it (and runs its processor
-// probe) at every start, while most runs throw nothing. One unwinder for every object still:
-// copies of it cannot hand a throw to each other. Made local by the libraries' version script.
+// throws, catches or walks its stack: naming it at link time maps and relocates it (and runs
+// its processor probe) at every start, while most runs do none of these. One unwinder for every
+// object still: copies of it cannot hand a throw to each other. Made local by the libraries'
+// version script.
 #include <unwind.h>
 
 #include "../../platform/include/platform/system_libraries.h"
@@ -22,6 +23,11 @@
     decltype(&_Unwind_GetTextRelBase) getTextRelBase;
     decltype(&_Unwind_SetGR) setGR;
     decltype(&_Unwind_SetIP) setIP;
+    decltype(&_Unwind_Backtrace) backtrace;
+    decltype(&_Unwind_GetIP) getIP;
+    decltype(&_Unwind_GetCFA) getCFA;
+    decltype(&_Unwind_GetGR) getGR;
+    decltype(&_Unwind_FindEnclosingFunction) findEnclosingFunction;
 };
 
 Unwinder load() {
@@ -38,12 +44,34 @@
     findSystemEntry(library, UnwinderLibrary, "_Unwind_GetTextRelBase", u.getTextRelBase);
     findSystemEntry(library, UnwinderLibrary, "_Unwind_SetGR", u.setGR);
     findSystemEntry(library, UnwinderLibrary, "_Unwind_SetIP", u.setIP);
+    findSystemEntry(library, UnwinderLibrary, "_Unwind_Backtrace", u.backtrace);
+    findSystemEntry(library, UnwinderLibrary, "_Unwind_GetIP", u.getIP);
+    findSystemEntry(library, UnwinderLibrary, "_Unwind_GetCFA", u.getCFA);
+    findSystemEntry(library, UnwinderLibrary, "_Unwind_GetGR", u.getGR);
+    findSystemEntry(library, UnwinderLibrary, "_Unwind_FindEnclosingFunction", u.findEnclosingFunction);
     return u;
 }
 
 const Unwinder& unwinder() {
     static const Unwinder loaded = load();
     return loaded;
+}
+
+// libgcc_s starts a walk at the caller of its entry, which is the forwarding entry below. That
+// frame is left out: the trace function sees the frames it would see without the forwarding.
+struct StackWalk {
+    _Unwind_Trace_Fn trace;
+    void* argument;
+    bool atForwarder;
+};
+
+_Unwind_Reason_Code traceFrame(_Unwind_Context* context, void* walkArgument) {
+    StackWalk& walk = *static_cast<StackWalk*>(walkArgument);
+    if (walk.atForwarder) {
+        walk.atForwarder = false;
+        return _URC_NO_REASON;
+    }
+    return walk.trace(context, walk.argument);
 }
 }  // namespace
 
@@ -65,4 +93,13 @@
 _Unwind_Ptr _Unwind_GetTextRelBase(_Unwind_Context* context) { return unwinder().getTextRelBase(context); }
 void _Unwind_SetGR(_Unwind_Context* context, int index, _Unwind_Word value) { unwinder().setGR(context, index, value); }
 void _Unwind_SetIP(_Unwind_Context* context, _Unwind_Ptr ip) { unwinder().setIP(context, ip); }
+// Never inlined: the first frame, which traceFrame leaves out, has to be this one.
+__attribute__((noinline)) _Unwind_Reason_Code _Unwind_Backtrace(_Unwind_Trace_Fn trace, void* argument) {
+    StackWalk walk{trace, argument, true};
+    return unwinder().backtrace(traceFrame, &walk);
 }
+_Unwind_Ptr _Unwind_GetIP(_Unwind_Context* context) { return unwinder().getIP(context); }
+_Unwind_Word _Unwind_GetCFA(_Unwind_Context* context) { return unwinder().getCFA(context); }
+_Unwind_Word _Unwind_GetGR(_Unwind_Context* context, int index) { return unwinder().getGR(context, index); }
+void* _Unwind_FindEnclosingFunction(void* pc) { return unwinder().findEnclosingFunction(pc); }
+}
